When a level line in the configuration is not a plain number (`2O` for `20`, or a blank after the digits), or is a number outside the 16-bit range such as `40000`, the menus are silently built for some other level. Entries above that level drop out of the display files. In a nightly run nobody sees the screen, so the sysop only finds out from callers.

If entries are left out at such a level, tell the sysop on standard error when there is no terminal. Quote the line, say why it was misread and which level was used, and suggest how to fix it. The display files and screens must stay as they are.

The composer compares each entry's `RequiredLevel` with `security_level_`, and an entry above that level costs one bell and a return. That is right when the level is what the sysop wrote. The trouble is that `security_level_` comes from `ParseLevelNumber`, which by its declaration turns anything that is not a number into 0 and keeps only the low 16 bits of what is one. A misspelt line therefore still gives a valid level, just not the intended one, and `PlaceItem` has no way to tell the two apart.

Take a level line `2O`, with the letter O, and an entry that requires level 10. The level becomes 0, the comparison 10 > 0 holds, the bell is written and the entry is gone. `FinishLevel` then captures the page and commits the file as if all were well. With `40000` the low 16 bits give -25536, so even entries that require level 0 are dropped and the menu comes out empty. At a terminal the sysop hears the bells and can see the level painted with the page heading. In a scheduled run neither reaches anybody.

I do not want to change how the level is read. Rejecting the line, or stopping the run at it, would change the display files that existing boards get today, and a board may rely on an odd line without knowing it. So the parsed level stays the one that is used, and I only add a message. `Program::Tell` is the right channel for it, since it becomes a notice only where no screen is seen and each line is kept once however often it occurs.

To decide whether a line was misread, I add `LevelLineFault`, which takes the text and the level that was read from it. It skips leading blanks, a sign and a `$`, then reads the digits with `std::from_chars` in base 10 or 16. If the digits do not reach the end of the text, the line is not a number. If they do but the value differs from the level, or overflows 64 bits, the line is out of range. Comparing against the level already read is better than a separate range check, because the message then follows what the composer really used.

For `2O`, `from_chars` reads the 2 and stops at the O, so `stop` is not `end`, and with level 0 the result is "not a number". For `40000` the value is 40000 while the expected number is -25536, which is negative, so the result names the range. For a correct `20`, value and expected number are both 20 and the result is empty, so nothing is told. A line `20` followed by a blank also counts as not a number, which is easy to miss in an editor and is one of the likelier mistakes.

A few inputs need care. An empty line returns no fault at once, because it is a legitimate way to ask for level 0. A negative line is compared by magnitude, so `-5` against level -5 matches, and so does `-32768`, because the negation is done as an `int`. If my scan finds no number but the level is not 0, then `ParseLevelNumber` has accepted a form that I do not recognise, such as some other leading white space perhaps, and I stay silent rather than contradict it.

I tell only when entries were really left out at that level. A misread line that still shows every entry produces the menu the sysop wanted, and a nightly message about it would be noise. So `PlaceItem` sets `entries_left_out_` in the branch that already skips the entry, and `FinishLevel` looks at the flag once the page is captured and the file is handed to `CommitLater`. The flag is cleared there, next to `ResetSlot`, so the next level line starts clean.

The message quotes the line through `Printable`, as a configuration line may hold control characters, and names the configuration file, the level used and the mend. It deliberately leaves out the kind of menu. The automatic run calls `ComposeMenu` for one kind after another, and with the kind in the text the same bad line could be told up to ten times. Without it, the texts are identical and collapse into one notice.

The bell, the captured page and the order of commit, rewind and slot reset are untouched, so neither screen bytes nor display files change. The one difference a caller can notice is an extra entry in `notices` when `tell_failures` is set.

A test should pin down that a line `2O` with one entry above level 0 gives exactly one notice, even after two kinds are built, and that `40000` gives a notice naming level -25536. It should also check that `20`, `$14` and an empty line give none, that a misread line whose entries are all shown gives none, and that nothing is told when `tell_failures` is false.

@@ -1,8 +1,12 @@
 #include "menus/composer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/printable.hpp"
 #include "base/stop.hpp"
@@ -23,6 +27,27 @@
 
 constexpr std::string_view kMoreOn = "@MOREON@\r\n";
 constexpr std::string_view kMore = "@MORE@\r\n";
+
+// What is wrong with a level line that was read as another level than it
+// seems to give, or empty when nothing is: ParseLevelNumber makes 0 of a line
+// that is no number (a blank after the digits is enough) and keeps the low 16
+// bits of one that is. An empty line means level 0.
+std::string_view LevelLineFault(std::string_view text, std::int16_t level) {
+  if (text.empty()) return {};
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int base = text.starts_with('$') ? 16 : 10;
+  if (base == 16) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // A level other than 0 was read from a number, however it is written.
+  if (error == std::errc::invalid_argument || stop != end) return level == 0 ? "not a number" : "";
+  const int expected = negative ? -level : level;
+  if (error == std::errc{} && expected >= 0 && value == static_cast<std::uint64_t>(expected)) return {};
+  return "outside the levels -32768 to 32767";
+}
 
 class MenuComposer {
  public:
@@ -138,6 +163,7 @@
 
   void PlaceItem(const MenuItem& item) {
     if (item.RequiredLevel > security_level_) {
+      entries_left_out_ = true;
       console_.Write("\a");
       return;
     }
@@ -205,8 +231,23 @@
     CaptureScreen(console_, display_);
     // Synced and put in place while the next level's menu is painted.
     display_.CommitLater();
+    if (entries_left_out_) TellMisreadLevel();
     source_.RewindSource();
     ResetSlot();
+    entries_left_out_ = false;
+  }
+
+  // A level line read as another level than the sysop meant leaves entries
+  // out of the menu, and in a nightly job nobody sees the level on the status
+  // line. The kind of menu is not named, so a run that builds them all tells
+  // of each such line once.
+  void TellMisreadLevel() {
+    const std::string_view fault = LevelLineFault(level_text_, security_level_);
+    if (fault.empty()) return;
+    program_.Tell(Printable(program_.config.path().string()) + ": the level line \"" + Printable(level_text_) +
+                  "\" is " + std::string(fault) + "; its menus are built for level " +
+                  std::to_string(security_level_) +
+                  ", without the entries above it (write the level in digits alone, 0 to 32767)");
   }
 
   // The menu's files are made to last through a power loss: now, or by the
@@ -334,6 +375,8 @@
 
   std::string level_text_;
   std::int16_t security_level_ = 0;
+  // An entry of this level's pass needed a higher level.
+  bool entries_left_out_ = false;
   // Not 16 bits: a long run of entries skipped for their level must never
   // wrap the count and leave a page unbroken, and a list of more than 32,767
   // areas must not be numbered on into negative numbers.
